The hero test's name says that every state is reached by play, but nothing holds its checkpoint table to that. If someone deletes the ragdoll checkpoint, the test still passes and the hero's ragdoll is no longer tested. The test should fail when a scene's checkpoints no longer include one of the states that scene is there to show, and it should name the scene and the missing state.

The test loops over `plays` and the moments of each play, and it judges only the rows it finds there. A row with a wrong state or position fails, but a row that is absent leaves no trace. The comment above the loop counts thirteen checkpoints, yet no assertion depends on that number. The promise in the test's name therefore rests on nobody shortening the table.

I want the expected states written down separately from the rows. `missing` maps each scene to the states it has to show, the loop over the table erases what the rows cover, and whatever is left is an error. I keep the list per scene because Base is expected in three of the four scenes by that plain name. With one list for the whole table, the HeroWallRun play could disappear and Base would still be covered by HeroPool or HeroFalls. Comparing the number of rows with thirteen would be shorter, but it would break on every useful new checkpoint and would not say which state was lost.

The check reads the table and not the dumps. Each row is already compared with the hero's dumped state during its run, so a state that is in the table is also tested in play. Reading the table also lets the check run before the first scene starts, so an early return from one of the assertions in the loop cannot hide it. I use `EXPECT_EQ`, so the runs still take place after a gap is found.

Take the row "a ragdoll", whose state is PhysX. If it is deleted today, the loop makes twelve runs and nothing reports the loss. With the new check, the HeroFalls set starts as Base, Fly and PhysX, no remaining row erases PhysX, and the failure prints a set holding "PhysX" followed by "HeroFalls has no checkpoint for these states". For the hanging checkpoint, which is in Climb/Edge, the loop erases "Climb", which is not in the set and so has no effect, and then "Climb/Edge". With the table as it stands, all four sets end up empty and the check passes.

A row may leave `climb_state` null, so the combined name is built only when it is set. The base state is erased for every row, which means that a Base row may later gain a climb state without making plain Base look missing. Extra checkpoints, or a scene that the map does not list, cause no failure, because erasing an absent name is harmless and `missing[p.scene]` creates an empty set. The price is that a new hero state has to be entered by hand, and the comment says so. The check needs `<map>` and `<set>`, and the existing assertions stay as they are.

@@ -2,7 +2,9 @@
 // runner: the state and the position from the dump at moments along each script.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,27 @@
           {"a ragdoll", 6, "PhysX", nullptr, 0, 12, 8, 13},
           {"stood up", 10, "Base", nullptr, -0.05f, 0.05f, 8, 13}}},
     };
+    // The name of this test promises every state, so the table must keep a checkpoint for each state
+    // that a scene is there to show. A climb state is written after its base state, as in Climb/Edge.
+    // When the hero gets a new state, add it here too, beside the scene that plays it.
+    std::map<std::string, std::set<std::string>> missing = {
+        {"HeroClimbing", {"Climb/Climb", "Climb/Edge", "Climb/Top", "Base/None"}},
+        {"HeroWallRun", {"Base"}},
+        {"HeroPool", {"Base", "Swim"}},
+        {"HeroFalls", {"Base", "Fly", "PhysX"}},
+    };
+    // This reads only the table, so a gap is reported before any scene is run. That the hero really
+    // is in the state of each row is tested by the runs below.
+    for (const Play& p : plays) {
+        for (const Moment& m : p.moments) {
+            const std::string base = m.base_state;
+            missing[p.scene].erase(base);
+            if (m.climb_state) missing[p.scene].erase(base + "/" + m.climb_state);
+        }
+    }
+    for (const auto& [scene, states] : missing)
+        EXPECT_EQ(states, std::set<std::string>()) << scene << " has no checkpoint for these states";
+
     // Thirteen checkpoints make thirteen runs. For "hanging" the climbing script is replayed for
     // 4.4 s, then the hero must be in Climb/Edge at a height of 0.8 to 0.95.
     for (const Play& p : plays) {
